The host's help tells a player which keys stand in for the tablet's buttons and which start states a developer can name. The tests don't check that this advice is true: they try one start state and never compare the help with what works. Please have them check that the help gives the keys of each button, that those keys press it, and that each offered start state is accepted.

The key checks compare `buttonForKey(c.key)` with `c.bit` for cases written out by hand, then compare `mainButtonKeys()` with one exact string that covers A, B and back. The start state checks parse a single name, `fps-test`, and refuse `--start-state` with no value. These lines never look at what `--help` prints, so the help could offer a key or a state that does not work and they would still pass.

The program already holds the data that should agree. `buttonKeys()` returns the rows that serve the key handling, the help and the window title. Each row has a `bit`, the `keys` text a player reads, and up to two `keycodes`. `startStateNames()` returns the names that `--start-state` can take, and `hostUsage()` returns the help text. I want to walk these tables instead of extending the handwritten cases, because a handwritten case says nothing about a row that somebody adds later. The handwritten cases stay, since they pin which key belongs to which button, and a walk over the table cannot establish that by itself.

For the keys, a separate `HostKeys` test fits best, because it compares the table with the help and not with fixed expectations. Each non-zero key code must give its row's `bit`, and the help must contain the row's `keys` text. A key code of 0 means there is no key in that place, so I skip it; `buttonForKey` would otherwise be asked about a key that does not exist. For the states, the existing `StartState` test is the natural home. Each name is parsed together with `--developer`, must arrive unchanged in `startState`, and must occur in the help. Both tables are also required to be non-empty, because a loop over an empty table would pass without checking anything.

Take `fps-test` first. The present lines accept it and find it in `startState`, but they would not notice if the help left it out; with the new lines, a help text without a listed name fails with that name in the message. Now suppose a row gained a second key code that `buttonForKey` did not recognise. The function would return 0, the present lines would not notice unless that key had a case of its own, and the new check would compare 0 with the row's non-zero `bit` and fail.

I look only for the presence of the texts and leave layout and order alone, so that rewording or realigning the help does not break the tests. The limit of this is that a short text such as a single letter can occur elsewhere in the help, so for such a key the search is weak evidence, while the key code comparison stays exact. Each state gets a fresh `HostOptions`, and `error` is cleared before each parse because the preceding refusal may have left a message in it. The host itself needs no change, and `HostOptions.h` and `HostKeys.h` already declare everything these checks call.

@@ -269,6 +269,22 @@
     }
     // The help text for the main keys must match exactly.
     EXPECT_EQ(mainButtonKeys(), "A: Enter or Z, B: X, back: Escape or Backspace");
+}
+
+TEST(HostKeys, TheHelpNamesTheKeysThatWork)
+{
+    // Walks the table itself, so a row added later is checked too: each key code of a row must
+    // press that row's button, and --help must give the row's keys as a player reads them.
+    const std::string usage = hostUsage();
+    ASSERT_FALSE(buttonKeys().empty());
+    for (const ButtonKeys& row : buttonKeys()) {
+        for (int keycode : row.keycodes) {
+            if (keycode != 0) { // 0 = no key in this place
+                EXPECT_EQ(buttonForKey(keycode), row.bit) << row.button << ", key code " << keycode;
+            }
+        }
+        EXPECT_NE(usage.find(row.keys), std::string::npos) << row.button << ", not in the help: " << row.keys;
+    }
 }
 
 TEST(HostMouse, WindowPositionsMapToTheScreenPixelUnderThem)
@@ -380,4 +396,16 @@
     EXPECT_EQ(options.startState, "fps-test");
     HostOptions missing;
     EXPECT_FALSE(parseHostOptions({"--start-state"}, missing, error));
-}
+
+    // Each state on offer is accepted, arrives unchanged and is named by --help.
+    const std::string usage = hostUsage();
+    ASSERT_FALSE(startStateNames().empty());
+    for (const StartStateName& state : startStateNames()) {
+        HostOptions named;
+        error.clear();
+        EXPECT_TRUE(parseHostOptions({"--developer", "--start-state", state.name}, named, error))
+            << state.name << ": " << error;
+        EXPECT_EQ(named.startState, state.name);
+        EXPECT_NE(usage.find(state.name), std::string::npos) << "not in the help: " << state.name;
+    }
+}
